The glTF export tests read the exported run back and compare it with the trace, but two kinds of wrong file pass. If an entity that the trace shows has no node in the file, nothing fails. Axes are compared as directions only, so an entity exported at twice its size passes as well. The comparison should fail when an entity shown in the trace is missing from the file. It should also fail when an entity whose size is known from its scene comes out at another size. Tests should cover both cases, including proof that each mistake is noticed.

ExpectMatchesTrace takes each frame, computes its time in seconds from time_ms, and then loops over glb.Model.nodes. That loop starts from the file, so the only entities it ever looks at are those the file contains. An entity that the trace has under objects and the file lacks is never reached, and no assertion mentions it. The comment at the top of the tests promises that the file places every entity where the trace says, which is more than this loop can establish.

The second gap is in the axis comparison. For each axis the code takes the column of the world matrix, computes its length, skips the axis if the length is not above 1e-12, and then compares sign * column[k] / length with the trace. The division is right, because the result is compared with a direction. However, it also discards the size, and no assertion in that loop uses length for anything else.

A concrete case shows the effect. Take an unturned entity of size 3 whose right column should be (3, 0, 0). If the export writes (6, 0, 0), length is 6 and the quotient is (1, 0, 0), which is also what the correct column gives. The comparison passes with a difference of zero. With an expected size of 3, the new check compares 6 with 3 under a tolerance of 3e-4, and it fails.

For missing entities, I want a second loop in the same function that starts from the trace. For each frame it goes over the items of objects, skips those whose visible is false, and requires glb.Find to return a node for the rest. The existing loop stays as it is, so the two directions complement each other: one asks what the file has, the other asks what the trace shows.

I limit the presence check to entities that are visible at the frame. An exporter may reasonably leave out something that never shows, and the file would still look right when played. Demanding a node for a permanently hidden entity would pin a choice that the purpose of the file does not require. An entity that is hidden at first and shown later is still covered, because the function is normally given every frame.

For sizes, the trace fields these comparisons read offer no reference, since the axes are directions. The reference has to come from the scene, where the scale is written down. I therefore add an optional last parameter, sizes, which maps an entity's name to its lengths along right, up and dir. It defaults to an empty map, so the demo comparison, whose sizes are not stated in the test, keeps its call and gains only the presence check.

I considered deriving the expected sizes from the scene's JSON automatically. That would mean composing parents, rotations and scales inside the test, which is a second implementation of what the player does, and it could be wrong in the same way. A few sizes written by hand next to the scene are easier to verify. They should belong to entities that nothing scales during the run, so that one value holds at every frame.

The position of the size check matters. It has to come before the test that skips flat axes. If the file collapsed one axis of an entity to zero while the other two stayed, the skip would leave that axis before any later assertion. Placed first, the check compares a length of 0 with, for example, 2 and fails. An entity named in sheared is still compared only along dir when it also has a size, because the loop starts at axis 2 for it.

A name in sizes that matches no node would make its check silently disappear, which is the kind of hole I am closing. The function therefore first requires a node for every name in the map. The tolerance follows the form 1e-4 * std::max(1.0, expected), which leaves room for float rounding over repeated rotations. It is still far too small to hide a wrong scale.

In the existing hard scene test I give sizes for Stretched, Lamp and Eye. Stretched should be 2, 0.5 and 1, while Lamp and Eye should be 1 on each axis. Arm gets none, because the test already passes it as sheared and its placement is approximated. I also leave Rider out, because it changes parent during the run and its size would rest on how that change treats scale.

A small separate scene makes the size cases explicit. Tower is scaled unevenly by 1.5, 2 and 0.5 and turns every frame. Hub is scaled by 3 on each axis and drifts, driven by a link from its Translate behaviour back to itself with a delay of one frame. Moon has no scale of its own and hangs from Hub, so its world size should also be 3 on each axis. This relies on a child's placement in the scene being relative to its parent, which the hard scene very probably relies on too.

Checks that have never failed prove little, so I also want a test that feeds the comparison something wrong. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That suits this function, since it reports through EXPECT macros and carries on. Changing it to return a list of mismatches would also work, but it would rewrite every assertion for the sake of one test.

To imitate a missing entity, I copy Moon's record in the trace at frame 3 under the name Ghost. Under the present code this passes, because no node is called Ghost and the node loop never asks for it. With the new loop there is exactly one failure, which says that Ghost shows at this frame. I prefer this to renaming a node in the model, because a renamed node would probably fail twice, once as unknown and once as missing. Setting Ghost's visible to false must then make the same comparison pass.

To imitate a wrong size, I pass 3, 3 and 2 for Hub at the same frame. The right and up lengths agree, and only dir differs by 1, so a single failure names Hub and dir. Frame 3 alone keeps the failure count at one in both cases. The opening comment also needs updating, since it should now say that what the trace shows must be in the file and that known sizes are compared.

@@ -1,7 +1,8 @@
 // The run exported with --gltf, read back with the glTF library and played by an evaluator of
-// its own here (keys blended as glTF says: step, linear, or slerp for rotations), must place every
-// entity where the trace says at every frame's time, and show nothing of what the trace says is
-// hidden or not there (yet, or any more).
+// its own here (keys blended as glTF says: step, linear, or slerp for rotations), must have every
+// entity the trace shows, place it where the trace says at every frame's time, keep the sizes the
+// tests know from the scene, and show nothing of what the trace says is hidden or not there (yet,
+// or any more).
 #include "player/app/DemoScene.h"
 #include "player/app/Play.h"
 #include "tests/support/ReadText.h"
@@ -11,10 +12,12 @@
 #include <nlohmann/json.hpp>
 #include <tiny_gltf.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -196,13 +199,25 @@
 // up and dir are the file's columns 0, 1 and -2 mirrored so.
 // `sheared`: entities whose world matrix is sheared in the run, which the file gives the nearest
 // placement that is not: their position and direction (Z) are exact, their other axes are not.
+// `sizes`: how long the right, up and dir axes of some entities are in the world, for those that
+// nothing scales during the run. The trace's axes are directions and cannot tell.
 void ExpectMatchesTrace(const GlbPlayer& glb, const std::vector<Json>& trace, const std::vector<int>& frames,
-                        const std::vector<std::string>& sheared = {})
-{
+                        const std::vector<std::string>& sheared = {},
+                        const std::map<std::string, std::vector<double>>& sizes = {})
+{
+    for (const auto& entry : sizes)
+        EXPECT_GE(glb.Find(entry.first), 0) << entry.first << " has a size to compare, but no node in the file";
     for (int frame : frames) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         float time = static_cast<float>(trace[frame]["time_ms"].get<double>() / 1000.0);
         const Json& objects = trace[frame]["objects"];
+        // From the trace to the file: what shows has a node. The nodes' own loop cannot miss one.
+        for (const auto& item : objects.items()) {
+            if (!item.value()["visible"].get<bool>())
+                continue;
+            EXPECT_GE(glb.Find(item.key()), 0)
+                << item.key() << " shows at this frame, but the file has no node for it";
+        }
         for (size_t node = 0; node < glb.Model.nodes.size(); ++node) {
             const std::string& name = glb.Model.nodes[node].name;
             Mat world = glb.World(static_cast<int>(node), time);
@@ -225,6 +240,11 @@
             for (int a = approximated ? 2 : 0; a < 3; ++a) {
                 double column[3] = {world.At(0, a), world.At(1, a), -world.At(2, a)};
                 double length = std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+                auto size = sizes.find(name);
+                if (size != sizes.end()) {
+                    double expected = size->second.at(a);
+                    EXPECT_NEAR(length, expected, 1e-4 * std::max(1.0, expected)) << name << " size along " << axes[a];
+                }
                 if (!(length > 1e-12))
                     continue; // a flat axis: the trace keeps its direction, the matrix cannot
                 double sign = a == 2 ? -1.0 : 1.0; // the file's Z is the host's -Z
@@ -300,7 +320,8 @@
     EXPECT_LT(run.Trace[0]["objects"].size(), run.Trace[29]["objects"].size());
     EXPECT_EQ(run.Trace[3]["objects"]["Shade"]["visible"], false);
     EXPECT_EQ(run.Trace[3]["objects"]["Lamp"]["visible"], true);
-    ExpectMatchesTrace(glb, run.Trace, EveryFrame(run.Trace.size()), {"Arm"});
+    ExpectMatchesTrace(glb, run.Trace, EveryFrame(run.Trace.size()), {"Arm"},
+                       {{"Stretched", {2.0, 0.5, 1.0}}, {"Lamp", {1.0, 1.0, 1.0}}, {"Eye", {1.0, 1.0, 1.0}}});
     EXPECT_NE(run.Result.Stats.Outputs.back().find("30 keys of sheared world placements approximated"),
               std::string::npos)
         << run.Result.Stats.Outputs.back();
@@ -314,6 +335,64 @@
     EXPECT_NE(std::find(roots.begin(), roots.end(), lamp), roots.end());
     EXPECT_EQ(glb.Model.cameras.size(), 1u);
     EXPECT_EQ(glb.Model.nodes[glb.Find("Eye")].camera, 0);
+}
+
+// Entities that move and keep their size: a box scaled unevenly that turns, and a parent scaled
+// evenly that drifts, with a child that has no scale of its own and so takes the parent's.
+const char* const SIZED_SCENE = R"({
+  "kinemora_scene": 1,
+  "frames": 12,
+  "objects": [
+    { "name": "Tower", "class": "3dObject", "mesh": "box", "position": [-3, 1, 2], "euler": [0.3, -0.4, 0.2],
+      "scale": [1.5, 2, 0.5] },
+    { "name": "Hub", "class": "3dEntity", "position": [5, 1, -3], "euler": [0.3, 0.2, -0.5], "scale": [3, 3, 3] },
+    { "name": "Moon", "class": "3dObject", "mesh": "box", "parent": "Hub", "position": [1.5, 0.5, 0],
+      "euler": [0.1, 0.7, 0.2] },
+    { "name": "Eye", "class": "Camera", "position": [0, 2, -8], "dir": [0, -0.2, 1], "up": [0, 1, 0] }
+  ],
+  "behaviors": [
+    { "name": "spin", "behavior": "Rotate", "owner": "Tower",
+      "inputs": { "Axis Of Rotation": [0.2, 1, 0.1], "Angle Of Rotation": 0.07 }, "every_frame": ["In"] },
+    { "name": "drift", "behavior": "Translate", "owner": "Hub", "inputs": { "Translate Vector": [0.2, 0, 0.1] },
+      "start": ["In"] }
+  ],
+  "links": [ { "from": "drift.Out", "to": "drift.In", "delay": 1 } ],
+  "render": { "camera": "Eye" }
+})";
+
+TEST(GltfExport, WhatMovesKeepsTheSizeItsSceneGivesIt)
+{
+    TemporaryFolder dir{"gltf-sizes", TemporaryFolder::KEEP_IF_FAILED};
+    Exported run = PlayAndExport(SIZED_SCENE, dir);
+    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Error;
+    GlbPlayer glb(run.Glb);
+    ASSERT_TRUE(glb.Loaded);
+    ASSERT_EQ(run.Trace.size(), 12u);
+    ExpectMatchesTrace(glb, run.Trace, EveryFrame(run.Trace.size()), {},
+                       {{"Tower", {1.5, 2.0, 0.5}}, {"Hub", {3.0, 3.0, 3.0}}, {"Moon", {3.0, 3.0, 3.0}}});
+}
+
+// The comparison itself: it must fail, once and by name, for a file that lacks an entity or has
+// it at another size.
+TEST(GltfExport, AnEntityMissingFromTheFileOrOfAnotherSizeIsNoticed)
+{
+    TemporaryFolder dir{"gltf-noticed", TemporaryFolder::KEEP_IF_FAILED};
+    Exported run = PlayAndExport(SIZED_SCENE, dir);
+    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Error;
+    GlbPlayer glb(run.Glb);
+    ASSERT_TRUE(glb.Loaded);
+    ASSERT_EQ(run.Trace.size(), 12u);
+    const std::vector<int> frames{3};
+
+    // An entity only the trace has: missed while it shows, and not while it is hidden.
+    std::vector<Json> trace = run.Trace;
+    trace[3]["objects"]["Ghost"] = trace[3]["objects"]["Moon"];
+    EXPECT_NONFATAL_FAILURE(ExpectMatchesTrace(glb, trace, frames), "Ghost shows at this frame");
+    trace[3]["objects"]["Ghost"]["visible"] = false;
+    ExpectMatchesTrace(glb, trace, frames);
+
+    EXPECT_NONFATAL_FAILURE(ExpectMatchesTrace(glb, run.Trace, frames, {}, {{"Hub", {3.0, 3.0, 2.0}}}),
+                            "Hub size along dir");
 }
 
 TEST(GltfExport, TheDemoPlaysBackAsTraced)
